On AArch64 the vector kernels always write their output with ordinary stores, whatever its size. When an output is larger than the caches, it goes through them and evicts the input being read, which is what the engines' streaming mode exists to avoid. The NEON op sets should support that mode for double, single and logical images when built with GCC or Clang, including outputs that do not start on a cache-line boundary. Filtered values must stay the same. MSVC builds, which have no way to issue such stores, should keep writing as they do today.

Both op sets set `streams` to false and have an empty `stream_fence()`. In `neon_ops` the comment says outright that the engine never streams. The engines already have a streaming mode. The numeric one applies it when input and output together pass a share of the last-level cache, and the logical one from 16 MiB of output. On AArch64 that mode is switched off at compile time, so a very large output takes the same `store_pixels` path as a tiny one, and its lines pass through the caches and push out input columns that are still needed.

AArch64 does have a suitable instruction. STNP stores a pair of registers with a non-temporal hint, and a pair of 128-bit registers is exactly one `value` of eight floats. `arm_neon.h` has no intrinsic for it, so it needs inline assembly, which this file already uses to read `fpcr` in its non-MSVC branch. MSVC offers no inline assembly for this target, so I keep `streams` false there, under the same preprocessor test that `prefetch` uses. An ordinary store posing as a streaming one would be worse, because the engine would take its streaming path and gain nothing.

The numeric engine asks a streaming op set for two more operations. The first is `stream_pixels`, for both pixel types. For floats it is one STNP of `lo` and `hi`. For doubles the eight lanes widen to four registers, so it is two STNPs of 32 bytes each, with the same `vcvt_f64_f32` and `vcvt_high_f64_f32` conversions as `store_pixels`. The bytes written are therefore those that `store_pixels` writes to the same address.

The second is `join`, which the engine uses when the first whole cache line of the output does not start at a multiple of eight rows. It takes lanes `shift` onwards of one block, followed by the first lanes of the next. `vextq_f32` needs a constant shift, so a runtime shift would mean a switch over every case. Spilling both blocks to a buffer and loading across the two stores risks a forwarding stall on every line. A lookup with `vqtbl4q_u8` over the four registers avoids both, because the shift only changes the byte indices, and those never exceed 59 for shifts up to 7.

Take a double output that starts 16 bytes past a cache line. Six doubles come before the next line, so `shift` is 6. If the two blocks hold 0 to 7 and 8 to 15, the byte indices run from 24 to 39 and from 40 to 55, and `join` returns 6, 7, 8, 9, 10, 11, 12, 13. Those are the values for that line. Today the same rows go out as blocks 0 to 7 and 8 to 15 through `vst1q_f64`, so memory ends up identical and only the kind of store differs.

The byte op set works on one 16-byte register at a time, which is too small for a pair of full registers. I split it into its two 8-byte halves and store those with the D-register form of STNP, so the helper picks the form from the register size. Widening the op to two blocks would need a different engine contract, and that lives elsewhere.

`stream_fence()` can stay empty. On x86, streaming stores escape the usual store ordering and need a fence. On AArch64, STNP is only a hint, and barriers and store-releases order it like any other store, so whatever synchronisation a caller uses already covers it. In the assembly I declare the written bytes as a memory output rather than clobbering all memory, so the compiler knows what changed without having to reload unrelated data such as lookup tables.

Tests should force the streaming footprint low and compare the NEON numeric kernels with the scalar reference. They should use both pixel types, output offsets that give every shift from 0 to 7, and column heights that are not a multiple of the line. The logical engine has its own fixed limit, so it needs one image above 16 MiB. The speed gain still has to be measured, since cores are free to ignore the hint.

@@ -14,6 +14,20 @@
 namespace varnets {
 
 namespace {
+
+#if !defined(_MSC_VER) || defined(__clang__)
+// Stores a, then b, at p with STNP, whose non-temporal hint asks the CPU to bypass the caches. It
+// has no intrinsic. Reg is a 16-byte (Q) or an 8-byte (D) vector.
+template <class Reg>
+inline void store_nontemporal(void* p, Reg a, Reg b) {
+    // Naming the bytes written as an output spares a clobber of all memory.
+    auto& target = *static_cast<unsigned char(*)[2 * sizeof(Reg)]>(p);
+    if constexpr (sizeof(Reg) == 16)
+        __asm__("stnp %q1, %q2, [%3]" : "=m"(target) : "w"(a), "w"(b), "r"(p));
+    else
+        __asm__("stnp %d1, %d2, [%3]" : "=m"(target) : "w"(a), "w"(b), "r"(p));
+}
+#endif
 
 // FMIN/FMAX return NaN for a NaN operand and order -0 below +0; both only
 // matter in windows that the engine hands to the exact fallback anyway.
@@ -123,6 +137,20 @@
         vst2q_f32(p, lo);
         vst2q_f32(p + 8, hi);
     }
+    // Lanes shift..7 of lo, then the first shift lanes of hi, for shift < 8.
+    static value join(value lo, value hi, std::size_t shift) {
+        static constexpr std::uint8_t ascending[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                       8, 9, 10, 11, 12, 13, 14, 15};
+        // The two values form a 64-byte table, read from byte 4 * shift on.
+        const uint8x16x4_t both_values = {{vreinterpretq_u8_f32(lo.lo), vreinterpretq_u8_f32(lo.hi),
+                                           vreinterpretq_u8_f32(hi.lo),
+                                           vreinterpretq_u8_f32(hi.hi)}};
+        const uint8x16_t first =
+            vaddq_u8(vld1q_u8(ascending), vdupq_n_u8(static_cast<std::uint8_t>(4 * shift)));
+        const uint8x16_t second = vaddq_u8(first, vdupq_n_u8(16));
+        return {vreinterpretq_f32_u8(vqtbl4q_u8(both_values, first)),
+                vreinterpretq_f32_u8(vqtbl4q_u8(both_values, second))};
+    }
     static value load_pixels(const float* p) { return load(p); }
     static value load_pixels(const double* p) {
         // vcvt_f32_f64 rounds two doubles into the low half and vcvt_high fills the upper half, so
@@ -138,8 +166,18 @@
         vst1q_f64(p + 4, vcvt_f64_f32(vget_low_f32(v.hi)));
         vst1q_f64(p + 6, vcvt_high_f64_f32(v.hi));
     }
-    // No cache-bypassing stores here: the engine never streams.
+#if defined(_MSC_VER) && !defined(__clang__)
+    // No inline assembly for STNP here: the engine never streams.
     static constexpr bool streams = false;
+#else
+    static constexpr bool streams = true;
+    static void stream_pixels(float* p, value v) { store_nontemporal(p, v.lo, v.hi); }
+    static void stream_pixels(double* p, value v) {
+        store_nontemporal(p, vcvt_f64_f32(vget_low_f32(v.lo)), vcvt_high_f64_f32(v.lo));
+        store_nontemporal(p + 4, vcvt_f64_f32(vget_low_f32(v.hi)), vcvt_high_f64_f32(v.hi));
+    }
+#endif
+    // Barriers and store-releases order STNP like any other store, so it needs no fence of its own.
     static void stream_fence() {}
     static void prefetch(const void* p) {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -174,7 +212,15 @@
 
     static bytes load(const std::uint8_t* p) { return vld1q_u8(p); }
     static void store(std::uint8_t* p, bytes v) { vst1q_u8(p, v); }
+#if defined(_MSC_VER) && !defined(__clang__)
     static constexpr bool streams = false;
+#else
+    static constexpr bool streams = true;
+    // One register at a time, so the pair is its two halves.
+    static void stream(std::uint8_t* p, bytes v) {
+        store_nontemporal(p, vget_low_u8(v), vget_high_u8(v));
+    }
+#endif
     static void stream_fence() {}
     static void prefetch(const void* p) {
 #if defined(_MSC_VER) && !defined(__clang__)
